The edge lock tests leave two edge cases open. With no question to call, only the return value is checked, not whether the locks survive. Violations are reported only for all four edges at once. Pin down both, so that a lost lock or mixed-up edges cannot pass.

The call to resolveEdgeLocks with nullptr is the invalid-input case here, and it is only half checked. The rectangle RECT{-1, 0, 10, 10} crosses the locked left edge, and the test expects 0. It says nothing about the locks afterwards. An implementation that cleared lockLeft before noticing the missing question would still return 0 and pass. The refusal case just above already sums the four locks and expects 4, so the same check belongs after the null call. That refusal leaves all four set, so the existing state can be reused.

The report test has a similar gap. RECT{-1, -1, 469, 61} crosses every edge of the 468x60 animation, so all four flags are expected at once, joined in one condition. The other rectangle there expects no violation at all. Neither shows that a flag belongs to its own edge. If the top flag were computed from the rectangle's left, the first rectangle would still give true for top, and the second would still give none because its top is not locked.

I want one rectangle per edge, each going exactly one pixel past the animation while the other three sides touch their edges, with every lock set. For RECT{-1, 0, 468, 60} the expected report is left alone. The faulty top flag would also be set there and fail the check. RECT{0, 0, 468, 61} must report bottom alone, which also confirms that a right side of 468 is no crossing. A small table with four expected flags suits this better than any(), because any() cannot tell which edge was reported. Comparing each flag separately also makes a failure name the edge.

These cases only state behaviour the model should already have, so no production code has to change. The existing checks stay as they are, and the comment on the null question now also mentions the locks.

@@ -68,8 +68,9 @@
     auto state = animation(1, 1, 1, 1);
     EXPECT_EQ(resolveEdgeLocks(state, RECT{-1, -1, 469, 61}, [] { return false; }), 0);
     EXPECT_EQ(state.lockLeft + state.lockTop + state.lockRight + state.lockBottom, 4);
-    // With no question to call, a crossed locked edge (left at -1) returns 0.
+    // With no question to call, a crossed locked edge (left at -1) returns 0 and no lock is lost.
     EXPECT_EQ(resolveEdgeLocks(state, RECT{-1, 0, 10, 10}, nullptr), 0);
+    EXPECT_EQ(state.lockLeft + state.lockTop + state.lockRight + state.lockBottom, 4);
 }
 
 TEST(EdgeLocks, NoQuestionWithoutViolation) {
@@ -99,6 +100,23 @@
 TEST(EdgeLocks, ReportsEachCrossedEdge) {
     const auto v = findEdgeLockViolations(animation(1, 1, 1, 1), RECT{-1, -1, 469, 61});
     EXPECT_TRUE(v.left && v.top && v.right && v.bottom);
+    // Every lock set, one edge crossed by a single pixel: that edge alone is reported.
+    const struct {
+        RECT rect;
+        bool left, top, right, bottom;
+    } cases[] = {
+        {RECT{-1, 0, 468, 60}, true, false, false, false},
+        {RECT{0, -1, 468, 60}, false, true, false, false},
+        {RECT{0, 0, 469, 60}, false, false, true, false},
+        {RECT{0, 0, 468, 61}, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto one = findEdgeLockViolations(animation(1, 1, 1, 1), c.rect);
+        EXPECT_EQ(one.left, c.left);
+        EXPECT_EQ(one.top, c.top);
+        EXPECT_EQ(one.right, c.right);
+        EXPECT_EQ(one.bottom, c.bottom);
+    }
     // Left is locked but sits at 0, which is no crossing; top and bottom are crossed but not
     // locked.
     const auto none = findEdgeLockViolations(animation(1, 0, 1, 0), RECT{0, -1, 468, 61});
